When the killed-saves test goes wrong, it says too little, and one kind of failure goes unnoticed. In a round meant to end by SIGKILL, an app that crashes by itself, or stops reporting saves before the awaited number, passes as an ordinary killed round. A round whose app never starts or never gets ready carries on regardless. Such rounds should fail, and an app that cannot be brought up should end the test. Failures should also show what the app printed, when each kill was due, and why the library could not be prepared.

The purpose of this test is to show that a SIGKILL at any moment leaves the library sound. That only means something if the app really was ended by the SIGKILL. At present `runRound` calls `running.wait()` and compares the status with 0 only when there is no `kill`. For a killed round the status is read and then dropped, so nothing establishes how the app ended.

The wait for successes has the same blind spot. While `succeeded` is below `kill->afterSuccesses`, the loop reads lines, and when `readLine` returns nothing it simply breaks. `ChildProcess` returns nothing either because the child closed its output or because the timeout passed, and both mean that the moment chosen for the kill was never reached. The code then sleeps, kills and carries on as if the plan had been followed.

Take a round with `afterSuccesses` equal to 3, in which the app dies of a segmentation fault after showing two successes. Under the present lines the loop breaks with `succeeded` at 2, the late `kill()` changes nothing, and `wait()` gives 139, which nobody compares. The caller receives 2, which is less than `kSavesPerRound`, so the crash even increments `killedMidRound` as if it were a good kill. With the new lines the same round reports that only 2 of the 3 awaited successes were shown, and then that the status is 139 where 137 is expected.

The value 137 is `128 + SIGKILL`, and it follows from the contract of `ChildProcess::wait`, which gives 128 plus the signal for a child that a signal ended. I write it with the `SIGKILL` constant, so `<csignal>` joins the includes. An app that finishes its saves early should still meet this expectation: the normal round has to send `quit` to end it, so in a killed round it probably sits waiting for input until the signal arrives. A round that completes all its saves before the kill therefore stays legitimate, and `killedMidRound` still deals with it separately.

The start of a round needs different treatment. Both `running.started()` and the ready line are checked with `EXPECT_TRUE`, so a failure is recorded but the function goes on to send saves to an app that is not there or not listening. With an app that stays silent, each further `readLine` can use its default timeout of twenty seconds, and this can repeat in every killed round. The useful message, that the app never got ready, then sits among many consequences of it.

I cannot use `ASSERT_TRUE` inside `runRound`, because the fatal assertions need a function that returns void. The choice is between an output parameter and a return value that can be absent. The function already takes a `std::optional<Kill>`, so returning an optional fits its style: it records the failure with `ADD_FAILURE`, returns `std::nullopt`, and the test body asserts that a result exists. Returning early is safe for the child as well, since the destructor of `ChildProcess` kills one that still runs.

The pair of a count and a duration becomes a small struct, `Round`, because a third item is now needed: the text the app wrote after its ready line. Today that text is searched for `kSucceeded` and discarded. If the first, unkilled round shows five successes where `1 + kSavesPerRound` expects more, the failing `ASSERT_EQ` prints two numbers and nothing about the save that was refused. Keeping the lines lets the message include the app's own explanation. The saves of a round are few, so the collected string should stay small.

The kills themselves also need describing. Each one is drawn from `successesBefore` and `partOfASave`, and the upper bound of the latter depends on `perSave`, which is measured afresh on every run. Repeating a seed on another machine, or on the same one under other load, therefore need not repeat the delays. I want the actual values in the failure: for example, a failure in round 4 with a delay of 1500 and two awaited successes now carries the trace "round 4: SIGKILL 1500 us after 2 shown successes".

I put that description in a `SCOPED_TRACE` inside the loop rather than in each message, so that failures raised within `runRound` carry it too. The checks after the loop have no single round to name, since a missing save may come from any of them. For those I collect one line per round in `history`, with the number of successes shown in all, and set it as a trace before the `killedMidRound` check. From there on it applies to the later checks of the test without altering their own messages.

Finally, `store->prepare()` returns an `ErrorOr<void>`, and the present assertion calls `.ok()` on it directly, so a failure says only that false was not true. The error holds a message that may well be the most useful fact after sixteen violent shutdowns or however many `kRounds` asks for. Keeping the result in a variable and streaming `prepared.error().message` is enough, and gtest evaluates that expression only when the assertion fails.

No existing check becomes weaker. The start and ready checks still fail the test under the same conditions, and now they also end it. The status of the normal round is still compared with 0. What is new is strictness in killed rounds: the awaited successes must arrive and the signal must be what ended the app. Both rest on the app remaining alive and its saves succeeding until the kill, which is what the test already supposes when it chooses the moment.

One risk is an overloaded machine on which no line arrives for the whole `readLine` timeout. Such a round now fails instead of passing quietly. I accept that, because twenty seconds without a single line from an app with at least two saves left is closer to a hang than to slowness, and the message gives the count reached and everything shown so far.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <random>
 #include <thread>
 
@@ -46,25 +47,44 @@
         std::chrono::microseconds delay{0};
     };
 
+    // What came of one round of saves.
+    struct Round {
+        int succeeded = 0;                  // successful saves the app showed
+        std::chrono::microseconds took{0};  // from sending the saves to the end
+        std::string output;                 // what the app wrote once it was ready
+    };
+
     // Starts the app and sends a round of saves; kills it as `kill` says, or
-    // lets the round end normally. Answers the number of successful saves
-    // the app showed, and the time from sending the saves to the end.
-    std::pair<int, std::chrono::microseconds> runRound(std::optional<Kill> kill) {
+    // lets the round end normally. Answers nothing, after reporting a test
+    // failure, when the app does not start or does not get ready.
+    std::optional<Round> runRound(std::optional<Kill> kill) {
         testsupport::ChildProcess running(app(), {"interactive"}, {}, testsupport::ChildProcess::Input::Pipe);
-        EXPECT_TRUE(running.started());
+        if (!running.started()) {
+            ADD_FAILURE() << "could not start " << app().string();
+            return std::nullopt;
+        }
         auto ready = running.readLine();
-        EXPECT_TRUE(ready && ready->find("ready") != std::string::npos) << ready.value_or("(no output)");
+        if (!ready || ready->find("ready") == std::string::npos) {
+            ADD_FAILURE() << "the app did not get ready: " << ready.value_or("(no output)");
+            return std::nullopt;
+        }
         auto started = std::chrono::steady_clock::now();
         for (const auto& picture : pictures) running.writeLine("save " + picture.string());
-        int succeeded = 0;
-        auto countLine = [&](const std::string& line) {
-            if (line.find(kSucceeded) != std::string::npos) ++succeeded;
+        Round round;
+        auto takeLine = [&](const std::string& line) {
+            if (line.find(kSucceeded) != std::string::npos) ++round.succeeded;
+            round.output += line + "\n";
         };
         if (kill) {
-            while (succeeded < kill->afterSuccesses) {
+            while (round.succeeded < kill->afterSuccesses) {
                 auto line = running.readLine();
-                if (!line) break;
-                countLine(*line);
+                if (!line) {
+                    ADD_FAILURE() << "the app ended or fell silent after " << round.succeeded << " of the "
+                                  << kill->afterSuccesses << " successes awaited before the kill; it had shown:\n"
+                                  << round.output;
+                    break;
+                }
+                takeLine(*line);
             }
             std::this_thread::sleep_for(kill->delay);
             running.kill();
@@ -73,13 +93,16 @@
             running.writeLine("quit");
         }
         // Everything the app wrote before it ended is still in the pipe.
-        while (auto line = running.readLine()) countLine(*line);
-        auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        while (auto line = running.readLine()) takeLine(*line);
+        round.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         int status = running.wait();
-        if (!kill) {
-            EXPECT_EQ(status, 0);
+        if (kill) {
+            // An app that crashed by itself must not pass for a killed one.
+            EXPECT_EQ(status, 128 + SIGKILL) << "not ended by the kill; the app had shown:\n" << round.output;
+        } else {
+            EXPECT_EQ(status, 0) << "the app had shown:\n" << round.output;
         }
-        return {succeeded, took};
+        return round;
     }
 
     fs::path root;
@@ -99,10 +122,11 @@
     // of shown successes and a random part of one save's time more, so that
     // the kills fall anywhere inside the saves: while a file is written,
     // flushed, renamed, or its row committed.
-    auto [firstSucceeded, firstRound] = runRound(std::nullopt);
-    int reported = 1 + firstSucceeded;
-    ASSERT_EQ(reported, 1 + kSavesPerRound);
-    auto perSave = firstRound / kSavesPerRound;
+    auto firstRound = runRound(std::nullopt);
+    ASSERT_TRUE(firstRound.has_value());
+    int reported = 1 + firstRound->succeeded;
+    ASSERT_EQ(reported, 1 + kSavesPerRound) << "the app had shown:\n" << firstRound->output;
+    auto perSave = firstRound->took / kSavesPerRound;
 
     std::random_device seedSource;
     unsigned seed = seedSource();
@@ -114,11 +138,17 @@
     std::uniform_int_distribution<int> successesBefore(0, kSavesPerRound - 2);
     std::uniform_int_distribution<long long> partOfASave(0, perSave.count() / 2);
     int killedMidRound = 0;
+    std::string history;  // One line per killed round, for the checks after the last.
     for (int round = 1; round <= kRounds; ++round) {
         Kill kill{successesBefore(random), std::chrono::microseconds(partOfASave(random))};
-        int succeeded = runRound(kill).first;
-        reported += succeeded;
-        if (succeeded < kSavesPerRound) ++killedMidRound;
+        std::string plan = "round " + std::to_string(round) + ": SIGKILL " + std::to_string(kill.delay.count()) +
+                           " us after " + std::to_string(kill.afterSuccesses) + " shown successes";
+        SCOPED_TRACE(plan);
+        auto killed = runRound(kill);
+        ASSERT_TRUE(killed.has_value());
+        reported += killed->succeeded;
+        if (killed->succeeded < kSavesPerRound) ++killedMidRound;
+        history += plan + ", " + std::to_string(killed->succeeded) + " shown in all\n";
 
         // Before anyone cleans up: the index is sound and every row has its file.
         auto index = assetstest::readIndex();
@@ -126,6 +156,8 @@
         for (const auto& path : index.assetFilePaths)
             EXPECT_TRUE(fs::exists(foundation::hostPath(path))) << "round " << round << ": no file for " << path;
     }
+    // A failure from here on can stem from any round, so it shows them all.
+    SCOPED_TRACE("the killed rounds:\n" + history);
     // Kills must land inside rounds, or the test proves little. (A loaded
     // machine can let a round finish first now and then.)
     EXPECT_GE(killedMidRound, kRounds / 4);
@@ -135,7 +167,8 @@
     // A fresh open, as the next app to start makes it, removes what dead
     // writers left; then files and rows match one to one.
     auto store = assets::PhotoStore::open(root);
-    ASSERT_TRUE(store->prepare().ok());
+    auto prepared = store->prepare();
+    ASSERT_TRUE(prepared.ok()) << "the library does not open again: " << prepared.error().message;
     auto index = assetstest::readIndex();
     EXPECT_EQ(index.integrityCheck, "ok");
     EXPECT_EQ(index.assetFilePaths, assetstest::mediaFilesOnDisk());
